The reviser of the language files repeats itself. The same loop collects key names from three tables, the same loop looks for keys that a file lacks in two places, and every finding is handed the current line number by its caller although no other number is ever used. One function also counts the line, reads its key and judges its quotes and blanks. Please simplify this so that each rule is stated once and is easier to change safely. The findings must stay as they are: same classes, texts, line numbers and order.

The reviser does a small job, but it says several things more than once. Three loops turn a table of keys into a list of names, two in clavesPropias and one in clavesDeSiempre. They differ only in the table and in the element type, and the body claves += clave.nombre.toString() is the same each time. Two more loops in Fin ask the same question of two lists, namely which keys m_claves doesn't contain.

The line number is repeated as well. The helper halla takes an int linea, and all seven calls pass m_numero: short-line, unknown-key, key-twice, lost-quotes, lost-blank, missing-key and missing-words. A parameter that always has the same value suggests a choice that doesn't exist. It also leaves room for a future call that passes something else by mistake, so halla should read m_numero itself.

That is safe because of when m_numero changes. Linea increments it first, before any finding can be made, so during Linea it is the number of the line being checked. Fin doesn't change it, so there it is still the number of the last line that was read. Reading the member inside halla therefore gives exactly the value that each call passes today. For a file without lines that value is 0, both before and after.

For the tables I want one function template, nombresDe, that takes any range of elements with a nombre. A template fits because the element types are distinct structs: core::ClaveDeTexto, core::ClaveDePalabra and the ClaveDePalabra of this namespace. ClavesDeTexto returns a reference to a std::array and core::ClavesDePalabras returns a std::span, and a const reference parameter accepts both. The companion's own table is already walked with a range-based for, so it should fit the same parameter.

The order of clavesPropias matters, because the missing-words finding names the first missing keys in list order. Today the names of core's table come first and this program's follow. Joining the two results with operator+ in that order keeps the sequence. I keep clavesPropias and clavesDeSiempre as named functions, since their comments say how each group is reported, and that difference is real.

The set m_conocidas is built by a lambda that creates one set, creates a second and unites them. A set made from m_deSiempre + m_propias has the same members, because a set drops repeats either way. I put the construction into a small function, enConjunto, with the iterator constructor written in parentheses as it is now. The cost is one temporary list for each language file, which is negligible here. The initializer still reads both lists, so the comment about declaration order remains true.

For the missing keys I add a const member, sinVer, which filters a list down to the keys that m_claves lacks. Fin then makes one missing-key finding for each name from sinVer(m_deSiempre), and it gathers sinVer(m_propias) for the single missing-words finding. One could instead subtract m_claves from m_conocidas. That would be shorter, but a QSet has no defined order, so both the findings and the names in the text could come out shuffled. It would also mix the two groups again.

Linea is the remaining awkward part. It counts, skips comments, tests the length, extracts the key, checks the key and then judges quotes and blanks. I move the extraction into claveDe, which holds the AnchoClave cut and the loop that strips the padding dots. The quotes and the lost blank go into revisaTexto. Linea then reads as a sequence of decisions about one line.

The sequence of those decisions has to survive. A line that is too short still returns with its single finding before its key is looked at, and an unknown key still returns before it is inserted into m_claves. A repeated key is still reported and then checked further, so key-twice comes ahead of any finding on the quotes. revisaTexto is called last, after the insertion, which is where its statements stand now.

revisaTexto depends on one precondition: linea.sliced(core::AnchoClave) needs a line at least that long. TextoDeLinea fails for a line that is too short to hold a text, and Linea returns in that case, so the call is only reached with a line that was accepted. I pass dicho along instead of calling TextoDeLinea a second time, which keeps the exception handling in one place.

Take the line TXT_Si followed by twelve dots and then ="Sí without a closing quote, as line 7 of a file. Now the first 18 columns are cut to TXT_Si, abre is true, endsWith(u'"') is false, and halla gets lost-quotes with the number 7 as an argument. Afterwards claveDe yields the same TXT_Si, revisaTexto compares the same two booleans, and halla takes 7 from m_numero. The finding is identical, and lost-blank isn't considered in either version.

For Fin, suppose a file of 1000 lines, comments included, has all keys of core's text table but lacks six of the other words. Today the first loop reports nothing, the second collects six names, and one missing-words finding at line 1000 gives the count 6, the first four names and ", …". With sinVer the first call returns an empty list and the second returns the same six names in the same order. The text and the line number therefore agree.

I leave the .arg calls where they are. Moving them into halla would save a few characters, but missing-words fills two markers while the others fill one, so halla would have to be variadic for little gain. With the arguments at the call it stays plain whether a text is given the whole line, as for short-line and unknown-key, or only the key.

No caller needs to change, because RevisaIdiomas keeps its signature and everything that moves is in the unnamed namespace. A test should pin down the complete list of findings for one language file that has a short line, an unknown key, a repeated key with a missing quote, and gaps in both groups of keys. Comparing class, line, text and order would catch the likely slips: swapped tables in clavesPropias, a lost early return, or a wrong number in Fin.

@@ -24,25 +24,41 @@
 // More missing keys than this are ended with ", …" after the ones named.
 constexpr qsizetype MaxNombradas = 4; // of many keys that are missing
 
+// The names of a table of keys, in the order of the table.
+template <typename Claves>
+QStringList nombresDe(const Claves &claves)
+{
+    QStringList nombres;
+    for (const auto &clave : claves)
+        nombres += clave.nombre.toString();
+    return nombres;
+}
+
 // Keys of core's word table and of this program's; the missing ones are told of together as
 // missing-words.
 QStringList clavesPropias()
 {
-    QStringList claves;
-    for (const core::ClaveDePalabra &clave : core::ClavesDePalabras())
-        claves += clave.nombre.toString();
-    for (const ClaveDePalabra &clave : ClavesDePalabras())
-        claves += clave.nombre.toString();
-    return claves;
+    return nombresDe(core::ClavesDePalabras()) + nombresDe(ClavesDePalabras());
 }
 
 // Keys of core's text table; each one missing is a missing-key finding of its own.
 QStringList clavesDeSiempre()
 {
-    QStringList claves;
-    for (const core::ClaveDeTexto &clave : core::ClavesDeTexto())
-        claves += clave.nombre.toString();
-    return claves;
+    return nombresDe(core::ClavesDeTexto());
+}
+
+QSet<QString> enConjunto(const QStringList &claves)
+{
+    return QSet<QString>(claves.begin(), claves.end());
+}
+
+// The key that a line begins with. Trailing dots pad its field, so "Msg_Ok...." gives "Msg_Ok".
+QString claveDe(const QString &linea)
+{
+    QString clave = linea.left(core::AnchoClave);
+    while (clave.endsWith(u'.'))
+        clave.chop(1);
+    return clave;
 }
 
 class RevisorDeIdioma {
@@ -58,10 +74,25 @@
     void Fin();
 
 private:
-    void halla(const QString &clase, const QString &dicho, int linea)
+    // A finding at the line that was read last; for Fin that is the last one of the file.
+    void halla(const QString &clase, const QString &dicho)
     {
-        m_revision.push_back({ clase, m_fichero, linea, {}, dicho });
+        m_revision.push_back({ clase, m_fichero, m_numero, {}, dicho });
     }
+
+    // Those of these keys that no line has had so far, in the order given.
+    QStringList sinVer(const QStringList &claves) const
+    {
+        QStringList faltan;
+        for (const QString &clave : claves) {
+            if (!m_claves.contains(clave))
+                faltan += clave;
+        }
+        return faltan;
+    }
+
+    // The quotes and the last blank of a line that is long enough for a text.
+    void revisaTexto(const QString &clave, const QString &linea, const QString &dicho);
 
     const Palabras &m_palabras;
     const QString m_fichero;
@@ -70,10 +101,7 @@
     const QStringList m_propias = clavesPropias();
     // Built from m_deSiempre and m_propias, which must stay declared before it to be filled
     // already.
-    const QSet<QString> m_conocidas { [this] {
-        QSet<QString> todas(m_deSiempre.begin(), m_deSiempre.end());
-        return todas.unite(QSet<QString>(m_propias.begin(), m_propias.end()));
-    }() };
+    const QSet<QString> m_conocidas = enConjunto(m_deSiempre + m_propias);
     // The keys seen so far in this file, for key-twice and for Fin.
     QSet<QString> m_claves;
     // Counted from 1; Fin reports at the last line.
@@ -91,47 +119,42 @@
         // A line too short for a text throws, and it gets only the short-line finding.
         dicho = core::TextoDeLinea(linea);
     } catch (const host::Failure &) {
-        return halla(u"short-line"_s, m_palabras.Zbo_LineaCorta.arg(linea), m_numero);
+        return halla(u"short-line"_s, m_palabras.Zbo_LineaCorta.arg(linea));
     }
-    QString clave = linea.left(core::AnchoClave);
-    // Trailing dots pad the key's field, so "Msg_Ok...." gives "Msg_Ok".
-    while (clave.endsWith(u'.'))
-        clave.chop(1);
+    const QString clave = claveDe(linea);
     if (!m_conocidas.contains(clave))
-        return halla(u"unknown-key"_s, m_palabras.Zbo_ClaveAjena.arg(linea), m_numero);
+        return halla(u"unknown-key"_s, m_palabras.Zbo_ClaveAjena.arg(linea));
     // A repeated key is told of, and its line is still checked for quotes and blanks.
     if (m_claves.contains(clave))
-        halla(u"key-twice"_s, m_palabras.Zbo_ClaveDoble.arg(clave), m_numero);
+        halla(u"key-twice"_s, m_palabras.Zbo_ClaveDoble.arg(clave));
     m_claves.insert(clave);
-    // The reader cuts them off by their place alone.
+    revisaTexto(clave, linea, dicho);
+}
+
+void RevisorDeIdioma::revisaTexto(const QString &clave, const QString &linea, const QString &dicho)
+{
+    // The reader cuts the quotes off by their place alone.
     const bool abre = linea.sliced(core::AnchoClave).startsWith(u"=\"");
     // lost-quotes when only one of the opening and closing quotes is there; lost-blank is looked
     // at only when they agree.
     if (abre != linea.endsWith(u'"'))
-        halla(u"lost-quotes"_s, m_palabras.Zbo_SinComillas.arg(clave), m_numero);
+        halla(u"lost-quotes"_s, m_palabras.Zbo_SinComillas.arg(clave));
     else if (ConBlancoFinal.contains(clave) && !dicho.endsWith(u' '))
-        halla(u"lost-blank"_s, m_palabras.Zbo_SinBlanco.arg(clave), m_numero);
+        halla(u"lost-blank"_s, m_palabras.Zbo_SinBlanco.arg(clave));
 }
 
 void RevisorDeIdioma::Fin()
 {
-    for (const QString &clave : m_deSiempre) {
-        if (!m_claves.contains(clave))
-            halla(u"missing-key"_s, m_palabras.Zbo_SinClave.arg(clave), m_numero);
-    }
-    QStringList faltan;
-    for (const QString &clave : m_propias) {
-        if (!m_claves.contains(clave))
-            faltan += clave;
-    }
+    for (const QString &clave : sinVer(m_deSiempre))
+        halla(u"missing-key"_s, m_palabras.Zbo_SinClave.arg(clave));
+    const QStringList faltan = sinVer(m_propias);
     if (faltan.isEmpty())
         return;
     // For example, 6 missing keys give the count 6, four names and ", …".
     const QString resto = faltan.size() > MaxNombradas ? u", …"_s : QString();
     halla(u"missing-words"_s,
         m_palabras.Zbo_FaltanPal.arg(
-            QString::number(faltan.size()), faltan.mid(0, MaxNombradas).join(u", "_s) + resto),
-        m_numero);
+            QString::number(faltan.size()), faltan.mid(0, MaxNombradas).join(u", "_s) + resto));
 }
 
 } // namespace
